Platform_MeshOpen and Platform_MeshNextPart report their outcome as bare 0, 1 and 2, so a reader must work out what each number means. Make the code say which outcome it returns, while callers keep getting the same numbers.

The mesh walk has three outcomes, but the code spells them as literals. Platform_MeshOpen returns 2 when TSshape_Open gives a nonzero result, and 0 otherwise. Platform_MeshNextPart returns 1 from two different branches, one for a null handle and one for the end of the shape, and 0 after it has stored a vertex count. Nothing at those return statements says that 1 is the normal end of a walk while 2 is a failure to open, and the comments also speak only in numbers.

I give the three values names in a small enum next to MeshWalk and return those names. The values are written out explicitly, because callers depend on the numbers: the tests, for example, compare the results with 0 and 1. A plain enum suits this, since its values convert to int implicitly and both functions can keep returning int. An enum class would need a cast at each return. Reusing TSshapeResult would be misleading, because there 1 means not initialised and 2 means a bad record. The enum stays in the anonymous namespace, so it adds nothing to the public interface.

Two examples show that the results do not move. Opening a null shape makes TSshape_Open return 1, so Platform_MeshOpen returns 2 today, and it will return MESH_WALK_NOT_OPENED, which is 2. The handle is null at that point, so the next Platform_MeshNextPart returns 1 now and MESH_WALK_DONE, also 1, afterwards. For a shape of two parts, three calls give 0, 0, 1 under both versions.

The conditions and the order of the state updates stay as they are, including partRead being set only after a successful step. The two comments that quote return values should use the names too. A test should keep comparing with the literal numbers, covering a failed open, the call that follows it, and the end of a two-part walk, so that renumbering the enum by accident would fail.

@@ -10,6 +10,13 @@
 #include "Core/graphics/Texture.h"
 
 namespace {
+
+// Results of Platform_MeshOpen and Platform_MeshNextPart. Callers test the numbers, so they are fixed.
+enum MeshWalkResult : int {
+    MESH_WALK_OK = 0,         // the shape is open, or a part has been read
+    MESH_WALK_DONE = 1,       // no part is left, or there is no handle
+    MESH_WALK_NOT_OPENED = 2, // TSshape_Open refused the shape
+};
 
 struct MeshWalk {
     TSshape *handle;
@@ -64,25 +71,25 @@
     s.mesh.vertexCount = 0;
     s.mesh.partRead = 0;
     if (TSshape_Open(shape) != 0) {
-        // With a null handle the next Platform_MeshNextPart returns 1 at once.
+        // With a null handle the next Platform_MeshNextPart returns MESH_WALK_DONE at once.
         s.mesh.handle = nullptr;
-        return 2;
+        return MESH_WALK_NOT_OPENED;
     }
     s.mesh.handle = shape;
-    return 0;
+    return MESH_WALK_OK;
 }
 
 int Platform_MeshNextPart()
 {
     if (!s.mesh.handle)
-        return 1;
+        return MESH_WALK_DONE;
     // The first call does not advance, since opening already stands on the first part. A shape of
-    // two parts gives 0, 0, then 1.
+    // two parts gives MESH_WALK_OK twice, then MESH_WALK_DONE.
     if (s.mesh.partRead && !TSshape_NextPart())
-        return 1;
+        return MESH_WALK_DONE;
     s.mesh.partRead = 1;
     s.mesh.vertexCount = TSshape_GetVertexCount();
-    return 0;
+    return MESH_WALK_OK;
 }
 
 void Platform_MeshGetVertexCount(uint32_t *out)
